The sound latency benchmark always makes 40 triggers, so a 90th percentile rests on only a few slow bells, and a quick check takes as long as a full measurement. Let whoever runs it pass `--triggers=N`, with N a whole number from 1 to 10000, to set how many triggers each benchmark makes. Any other value should end the program with a message and exit status 1. Without the option it still makes 40. The monitor must keep listening through a longer pass of both benchmarks, and the results should state the trigger count they rest on.

The number of triggers is the compile-time constant `kTriggers`, which is 40, and the loop in `Measure` runs to it. The only way to get a steadier tail or a shorter run is to change the constant and rebuild. The shared `Percentile` helper picks one value out of the sorted delays, so with 40 delays the 90th percentile has just four values above it, and one or two late bells can move it. Someone who compares two buffer settings wants several hundred triggers, while someone who only checks that the benchmark still runs wants five.

Today `--triggers=400` cannot work. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then finds one left over, so `main` returns 1. The program therefore has to take its own option out of `argv` between those two calls. I do it after `Initialize` so that the library's flags are handled as before, and before the check so that a misspelt option is still refused. An environment variable would avoid touching `argv`, but a mistyped variable name would be silently ignored, and a measurement with the wrong count looks just like a right one. Google Benchmark's own iteration setting does not help either, because each benchmark is one long iteration in which `Measure` makes all its triggers.

Raising the count has a side effect in `Monitor`. The `parec` child runs under `timeout` with a fixed 120 seconds, so that it ends should this process die first. The wait before each trigger is 200000 microseconds plus up to 9999, so one trigger costs at most about 0.21 seconds. The two benchmarks share one monitor, so a trigger count of N costs up to about 0.42 seconds times N over both. For N of 400 that is about 168 seconds, which is past the limit. `parec` would stop partway, and the later triggers would be counted as lost although the sound played. That would be a false result rather than an obvious failure, so the limit has to grow with the count.

I make the limit `100 + triggerCount / 2` seconds. At the default of 40 this is exactly the present 120, and at 400 it is 300, which leaves well over 100 seconds for the start-up and the fixed pauses around the triggers. Half a second per trigger covers the 0.42 seconds with some room. A time limit removed altogether would be simpler, but an orphaned `parec` could then keep running. The formula allows for one pass of both benchmarks; repetitions asked for through the library share the same limit, as they share the 120 seconds now.

The count has to be set before the monitor starts. The server is created lazily, probably on the first benchmark's call to `TheServer`, and `main` reads the option before `RunSpecifiedBenchmarks`, so the monitor sees the final value. A plain variable in the anonymous namespace is enough, since it is written once before any benchmark runs.

For parsing I use `std::strtol` and check the end pointer and the range. `--triggers=5` gives 5. `--triggers=12x` stops at the `x` and is refused. An empty value and `--triggers=0` both give 0, which is below 1, and a number too large for `long` is clamped to its maximum, which is above 10000. Refusing zero matters because there would be no delays to take a percentile of. The upper bound of 10000 keeps a slip of the keyboard from starting a run of many hours; it already means over an hour for both benchmarks. If the option is given twice, the last value holds.

Once the count varies, the output must say what it was, or two saved results cannot be compared fairly. `Measure` therefore sets a `triggers` counter beside the others, including in a default run. The random generator keeps its seed, so a run with fewer triggers uses the first of the same uneven waits.

A check should pin down that a run without the option reports 40 triggers, that `--triggers=5` reports 5, and that `--triggers=0` and `--triggers=12x` exit with 1 before a server starts. A run with 400 is the one to watch for the time limit: its lost count should not jump in the second benchmark.

@@ -1,6 +1,7 @@
 // How long a bell takes from the trigger to its first sample at the sound
 // server: a PulseAudio server of the benchmark's own with a null sink, whose
-// monitor is read as it plays. 40 triggers, median and 90th percentile, for
+// monitor is read as it plays. 40 triggers (--triggers=N makes it another
+// number), median and 90th percentile, for
 // the program's sound control and, beside it, for a bare stream of the same
 // format (a 5 ms buffer written straight from a tight loop), the least this
 // server and Qt's sink allow. Skips when PulseAudio cannot run here.
@@ -43,7 +44,12 @@
 using tanvo::test::PulseServer;
 
 constexpr int kRate = 48000;
-constexpr int kTriggers = 40;
+// How many triggers each benchmark makes unless --triggers=N asks for another
+// number, and the most it may ask for.
+constexpr int kDefaultTriggers = 40;
+constexpr int kMaxTriggers = 10000;
+// Set before the benchmarks run, and not changed after.
+int triggerCount = kDefaultTriggers;
 // A burst's first sample is already loud, so its onset is its first sample;
 // every sample of it is loud, so a gap in it is the stream running dry.
 constexpr int kBurstMs = 60;
@@ -87,9 +93,12 @@
         if (::pipe2(fds, O_CLOEXEC) != 0) return;
         read_ = fds[0];
         // The child opens the pipe's write end by its path, before it runs
-        // parec; a time limit ends parec should this process die first.
+        // parec; a time limit ends parec should this process die first. Both
+        // benchmarks listen through it, each waiting up to 0.21 s a trigger,
+        // so it grows by half a second with every trigger.
         const std::string writeEnd = "/proc/self/fd/" + std::to_string(fds[1]);
-        pid_ = pulse.Spawn({"timeout", "120", "parec", "-d", sink + ".monitor", "--raw", "--format=s16le", "--rate=48000", "--channels=1",
+        const std::string limit = std::to_string(100 + triggerCount / 2);
+        pid_ = pulse.Spawn({"timeout", limit, "parec", "-d", sink + ".monitor", "--raw", "--format=s16le", "--rate=48000", "--channels=1",
                             "--latency-msec=1"},
                            writeEnd);
         ::close(fds[1]);
@@ -172,7 +181,8 @@
     std::mt19937 random(40);
     std::uniform_int_distribution<int> spread(0, 9999);
     std::vector<Clock::time_point> triggers;
-    for (int i = 0; i < kTriggers; ++i) {
+    state.counters["triggers"] = triggerCount;
+    for (int i = 0; i < triggerCount; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(200000 + spread(random)));
         triggers.push_back(Clock::now());
         trigger();
@@ -320,12 +330,38 @@
 }
 BENCHMARK(BM_BareStreamTriggerToSink)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Takes --triggers=N out of the arguments and sets the trigger count by it;
+// false when N is not a whole number from 1 to kMaxTriggers.
+bool TakeTriggersOption(int& argc, char** argv)
+{
+    constexpr char kOption[] = "--triggers=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(argv[i] + kOptionLength, &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxTriggers) return false;
+        triggerCount = static_cast<int>(count);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeTriggersOption(argc, argv)) {
+        std::fprintf(stderr, "--triggers takes a whole number from 1 to %d\n", kMaxTriggers);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
